The first text whose lower case depends on the user's locale, and the first formatted number, currently change the locale of the whole process in the middle of a run. Other threads may be working at that moment, and afterwards any code that formats or parses a decimal number follows the user's separators instead of the "C" ones. The POSIX platform should still lower-case text and report separators by the user's locale, loading each category only when it is first needed, but it should leave the process's locale alone. Results for callers must stay as they are.

The POSIX platform takes two things from the user's locale: the rule for lower-casing bytes, and the thousands and decimal separators. Both are loaded lazily, and both loads go through `std::setlocale`, the first with `LC_CTYPE` in `LowerCase` and the second with `LC_NUMERIC` in `LoadSeparators`. That function sets the locale of the whole process, so a method marked `const` that looks like a plain query has a lasting effect on everything else that runs.

The lazy loading itself is worth keeping, because the user's locale is expensive to load and many runs need none of it. It does have a consequence, though: the change of locale happens at whatever moment the first such text or number turns up, and not at start-up. If worker threads are running by then, which is probable for a program of this kind, `setlocale` modifies state that those threads may be reading through any locale-dependent library call.

The two `std::once_flag` members do not protect against this. `ctype_loaded_` and `numeric_loaded_` are separate flags, so each makes its own load happen once, but nothing orders one load against the other. One thread can be inside `std::tolower` while another is calling `setlocale` for the numeric category. `std::localeconv` adds a smaller hazard of the same sort, since the structure it returns may be shared and overwritten by a later call.

The second problem needs no threads at all. Take a user whose locale is de_DE.UTF-8, with "." between thousands and "," as the decimal point. Under the present lines, `ThousandSeparator()` returns '.' and `DecimalSeparator()` returns ',', which is right. From then on, however, a `printf("%.1f", 1.5)` anywhere in the process gives "1,5", where before the call it gave "1.5", and `strtod` changes in the same way.

With the new lines the same two methods return the same '.' and ',', and that `printf` gives "1.5" both before and after. What a piece of code prints or parses no longer depends on whether a number happened to be formatted earlier. This and the character rules, which likewise no longer change for the whole process after the first text that needs them, are the differences that other code can notice. I still have to check that nothing elsewhere counts on the old side effects, though they would be an odd thing to rely on, because they only appear after the first formatted number or the first text that needs the locale.

POSIX has the right tool for this in locale objects. `newlocale` builds a `locale_t` with the requested category from the user's environment and the others from "C", and it does not touch the process's locale. I wrap it in a small owner, `LocaleCategory`, which loads on the first `Get()` under its own `std::once_flag` and calls `freelocale` in its destructor. The cost therefore still falls only on a run that needs the category, and concurrent first callers wait for a single load.

For lower-casing, the natural partner would be `tolower_l`, which takes the locale as an argument. It does not fit here: `LowerCaseByLocale` accepts a plain `int (*)(int)`, and a lambda that captures a `locale_t` cannot convert to that. The function is declared in the shared header and tests call it with a function pointer, so I leave its signature alone. A global variable to smuggle the locale in would only bring back shared state by another route.

Instead I use `uselocale`, which sets the locale of the calling thread only. A guard, `ThreadLocale`, applies the character rules, remembers what the thread had before, and puts it back when `LowerCase` returns. `std::tolower` honours the thread's locale, so the existing lambda stays as it is. The guard also restores the thread if building the result string throws. In a Latin-1 locale the byte 0xC9 still becomes 0xE9, as it does now, while other threads see no change.

Failure to load needs care, because a user may name a locale that is not installed. Today `setlocale` then fails and the "C" rules remain. `newlocale` returns the null `locale_t` in that situation, and `uselocale` given the null locale changes nothing and just reports the current one. The guard therefore becomes harmless, `std::tolower` follows the process's "C" rules, and the outcome is the same as before without a separate branch in `LowerCase`.

The separators do not need a thread switch. `nl_langinfo_l` takes the locale object directly and returns the strings for `THOUSEP` and `RADIXCHAR`, which are the values `localeconv` offers as `thousands_sep` and `decimal_point`. Both still pass through `SingleByteOr`, so an empty or multi-byte separator gives ',' or '.' as it does today. This also removes the dependence on the structure behind `localeconv`. A null locale must not be passed to `nl_langinfo_l`, so here I do return early, and the members keep their initial ',' and '.'.

The two loaded objects deserve different lifetimes. The character rules are used on every call that gets past the plain-ASCII test, so that object becomes a member, `ctype_`, in place of the `ctype_loaded_` flag. The numeric category is read once and reduced to two `char` values, so a local object inside the `call_once` lambda is enough, and it is freed as soon as the values are taken. `numeric_loaded_` stays, because it guards the two separator members and not just the load.

I considered a simpler route, calling `setlocale` for both categories at start-up before any thread exists. That would settle the race, but every run would pay for the load, including one that lower-cases only plain ASCII and formats nothing, and the decimal point would still change for the whole process. Saving and restoring the process's locale around each use would be worse, since other threads could observe the intermediate state. Locale objects avoid all of these costs.

With the calls gone, `<clocale>` has no remaining use here, and `<locale.h>` and `<langinfo.h>` supply the POSIX functions. The comment in `CreateSystemPlatform` also needs mending, because it explains how the locale is loaded, and the promise worth recording there is that the process's locale is left alone. The signal handling beside it has nothing to do with this and does not move.

A test should pin down the side effect directly. It can build the real platform, note the string from `std::setlocale(LC_ALL, nullptr)`, call `LowerCase` with a byte above 0x7E, call `ThousandSeparator()` and `DecimalSeparator()`, and check that the string is unchanged. A second case can set `LC_ALL` to a name that does not exist and expect ',' and '.', with non-ASCII bytes kept. A case with a German locale is useful too, but it has to skip itself where that locale is not installed. The existing checks of `LowerCaseByLocale` and `SingleByteOr` are unaffected, since both functions stay as they are.

@@ -5,6 +5,8 @@
 // the raw-data resources, which no POSIX system keeps for a program, are read
 // from where the build stored them (StoredData.h).
 #include <fcntl.h>
+#include <langinfo.h>
+#include <locale.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -14,7 +16,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -165,6 +166,50 @@
   int fd_;
 };
 
+// One category of the user's locale, held as an object of its own. The
+// process's locale is not touched: it would change under the other threads,
+// and with it every number the C library formats or parses from then on.
+// The category is loaded when it is first asked for, by one thread while any
+// others that ask wait, and freed with its owner.
+class LocaleCategory {
+ public:
+  // `mask`: the category as newlocale takes it, such as LC_CTYPE_MASK.
+  explicit LocaleCategory(int mask) : mask_(mask) {}
+  LocaleCategory(const LocaleCategory&) = delete;
+  LocaleCategory& operator=(const LocaleCategory&) = delete;
+  ~LocaleCategory() {
+    if (locale_ != locale_t{}) {
+      ::freelocale(locale_);
+    }
+  }
+
+  // A locale with this category the user's and the others those of "C"; the
+  // null locale when the user's cannot be had.
+  locale_t Get() const {
+    std::call_once(loaded_, [this] { locale_ = ::newlocale(mask_, "", locale_t{}); });
+    return locale_;
+  }
+
+ private:
+  int mask_;
+  mutable std::once_flag loaded_;
+  mutable locale_t locale_{};
+};
+
+// Puts the calling thread, and no other, under `locale` while the guard
+// lives, then back under the locale it had. The null locale changes nothing,
+// so where the user's locale cannot be had the "C" locale's rules stay.
+class ThreadLocale {
+ public:
+  explicit ThreadLocale(locale_t locale) : previous_(::uselocale(locale)) {}
+  ThreadLocale(const ThreadLocale&) = delete;
+  ThreadLocale& operator=(const ThreadLocale&) = delete;
+  ~ThreadLocale() { static_cast<void>(::uselocale(previous_)); }
+
+ private:
+  locale_t previous_;
+};
+
 class PosixPlatform final : public Platform {
  public:
   PosixPlatform(int argc, char** argv)
@@ -211,7 +256,9 @@
     if (std::all_of(text.begin(), text.end(), posix::LowerInEveryLocale)) {
       return posix::LowerCaseByLocale(text, [](int c) { return c; });
     }
-    std::call_once(ctype_loaded_, [] { static_cast<void>(std::setlocale(LC_CTYPE, "")); });
+    // LowerCaseByLocale takes a plain function, which cannot carry a locale
+    // with it: the thread does, for as long as this text takes.
+    const ThreadLocale character_rules(ctype_.Get());
     return posix::LowerCaseByLocale(text, [](int c) { return std::tolower(c); });
   }
 
@@ -278,19 +325,22 @@
   // Reads the user's locale's separators, once.
   void LoadSeparators() const {
     std::call_once(numeric_loaded_, [this] {
-      static_cast<void>(std::setlocale(LC_NUMERIC, ""));
-      const lconv* numeric = std::localeconv();
-      thousand_separator_ =
-          posix::SingleByteOr(numeric != nullptr ? numeric->thousands_sep : nullptr, ',');
-      decimal_separator_ =
-          posix::SingleByteOr(numeric != nullptr ? numeric->decimal_point : nullptr, '.');
+      // Two bytes are all kx needs of this category, so it is freed again as
+      // soon as they are read.
+      const LocaleCategory numeric(LC_NUMERIC_MASK);
+      const locale_t locale = numeric.Get();
+      if (locale == locale_t{}) {
+        return;  // no such locale: the separators keep their first values
+      }
+      thousand_separator_ = posix::SingleByteOr(::nl_langinfo_l(THOUSEP, locale), ',');
+      decimal_separator_ = posix::SingleByteOr(::nl_langinfo_l(RADIXCHAR, locale), '.');
     });
   }
 
   std::vector<std::string> args_;
   std::string executable_path_;
   OsVersionRecord os_version_;
-  mutable std::once_flag ctype_loaded_;
+  LocaleCategory ctype_{LC_CTYPE_MASK};
   mutable std::once_flag numeric_loaded_;
   mutable char thousand_separator_ = ',';
   mutable char decimal_separator_ = '.';
@@ -303,10 +353,11 @@
 
 std::unique_ptr<Platform> CreateSystemPlatform(int argc, char** argv) {
   // A reader that goes away must not kill the process: writes then fail with
-  // EPIPE, which the output channel treats as a lost device. Of the user's
-  // locale only the two categories kx uses are loaded, each when first needed
-  // (see LowerCase and LoadSeparators); when it cannot be had, the "C"
-  // locale's rules stay.
+  // EPIPE, which the output channel treats as a lost device.
+  // The process's locale is left as it starts, "C": of the user's locale only
+  // the two categories kx uses are loaded, each when first needed and into an
+  // object of its own (see LowerCase and LoadSeparators); when one cannot be
+  // had, the "C" locale's rules stay in its place.
   // A file-size limit is the same kind of lost device: the write that passes
   // it fails with EFBIG instead of the signal ending the process.
   static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
